The demo change log is meant to be repeatable: the same counts should give the same rows. Today the key-in time and the line amounts depend on the order in which the compiler evaluates parts of an expression, so two builds can produce different databases. The random choices are also tied to the column order of the inserts, so rearranging columns would change the data. Make the rows depend only on the counts, whichever compiler is used. Keep value ranges, null rates and row counts. Key-in times may change once on some compilers.

The generator's promise is that the rows depend only on the counts and on the exact order of the rng calls. The comment at the top of the source says so, and it adds that reordering any call changes every row after it. That makes the order of the calls part of the output. In two places, however, the code does not fix that order itself. It leaves the choice to the compiler.

The first place is `keyin`. It calls `Fmt` with `8 + rng.Below(10)`, `rng.Below(60)` and `rng.Below(60)` as three arguments of one call. C++ does not specify the order in which function arguments are evaluated, and that holds for C++17 as well. Clang goes left to right, while GCC usually goes right to left on common targets. Both are correct, so both results are legitimate output of the present source.

A worked case shows the effect. Suppose the next three values from `Next()` are 125, 61 and 47, and recall that `Below` takes the remainder. Evaluated left to right, the hour is 8 + 5 = 13, the minute is 1 and the second is 47, so the clock reads 13:01:47. Evaluated right to left, the second is 5, the minute is 1 and the hour is 8 + 7 = 15, so the same seed gives 15:01:05.

The second place is `amount`. It adds `100 + rng.Below(200000)` to a conditional that draws once or twice more, and the operands of `+` have no specified order either. This one is potentially worse. The clock uses three draws in any order, so the sequence lines up again afterwards. The amount uses two or three draws depending on what `rng.Below(4)` returns, so a different order can shift everything that follows.

Take the values 5001, 8 and 37. With the left operand first, the whole part is 5101, 8 leaves remainder 0 by 4, and 37 becomes the cents, which gives 5101.37 from three draws. With the right operand first, 5001 leaves remainder 1 by 4, so no cents are drawn, and 8 gives a whole part of 108. That is 108.00 from two draws, and 37 is left over for the next choice. From there on the two sequences are out of step.

Other draws sit inside the braced lists passed to `line.Run` and `head.Run`. Those are safe from the compiler, because the elements of a braced initializer list are evaluated left to right. They are still fragile for a maintainer. The draw order there is the column order, so moving `CODE3` before `HLP_NO` in the insert, with its value moved to match, would silently change the data, although such a move ought to have no effect on the rows.

I could repair only the two unspecified expressions with a few local variables. That would settle the compiler question, but the coupling to the columns would stay, and the loop body would keep mixing random choices with positional values. I prefer to separate the two jobs. `DrawLine` and `DrawHeader` make the choices, one statement per draw, and the `Run` calls only place finished values. `DrawClock` and `DrawAmount` cover the two expressions that are wrong today.

Reseeding for each voucher or each column would be another way to isolate the choices. It would replace the whole data set for no gain in repeatability, so I leave the single sequence as it is. For the same reason, the new functions take their draws in the order that the loop body uses now: account, amount, description, `HLP_NO`, `CODE1` and `CODE3` for a line. For a header it is the source number, bill type, source flag, source id, the two users and the remark.

For the clock I have to pick one of the two orders, and either choice changes the key-in times for somebody. I draw the second first, then the minute, then the hour. That looks backwards, but it matches what GCC usually does with the present call, and the tools load a `.so` client library, so GCC is probably the usual compiler here. For the amount I draw the whole part first, which both compilers most likely do already. A build that evaluates the arguments left to right therefore gets new key-in times once, and the later rows keep their place in the sequence.

The credit line needs care. At present an amount is drawn for it and then overwritten with `debitTotal`. That draw looks wasted, but skipping it would shift every later choice. `DrawLine` therefore calls `DrawAmount` for a credit line too, and the loop uses `debitTotal` in place of the drawn amount. A comment says so, because otherwise somebody will be tempted to optimise it away. A voucher with one line still gets only a debit line, since `credit` requires `count > 1`.

Nullable columns need a representation between drawing and writing. An empty string serves, and `TextOrNull` turns it into `V::Null()`. This is unambiguous because `HLP_NO`, `CODE3` and the source id come from formats that begin with a literal letter, and the source memo and remark come from lists of real words. The rates also hold: `HLP_NO` is null when `rng.Below(3)` is 0, and `CODE3` is filled only when `rng.Below(4)` is 0, exactly as the conditionals decide now.

The arithmetic must not drift either. The cent part is currently `rng.Below(100) / 100.0` or 0.0, added to the whole amount as a double. Keeping the cents as an `int` and dividing by 100.0 at the end gives the same two operands, so the stored `AMOUNT` values are bit for bit the same for the same draws. `FillDemoDatabase` keeps its signature, so the mkdemodb program calls it as before.

A test should fill a database with small counts and compare a few complete rows with fixed values: a key-in time, an amount with cents, a null and a filled `HLP_NO`, and a header without a source. Building that test with two compilers is what really proves the point. It should also check that debits equal the credit in each voucher with several lines, and that a run with one voucher and one line writes a header whose `R_AMT` is 0. I leave a rule beside `Below` as well, since the next unordered pair of draws would bring the same problem back.

@@ -4,7 +4,9 @@
  * for each voucher inserts its lines into ACC_MAST_TEMP and after them its header row into
  * ACC_MAIN_TEMP. One Rng with a fixed seed drives every choice, so the rows depend only on the
  * counts and on the exact order of the rng calls: adding, removing or reordering any call changes
- * every row after it. Dates come from a day index counted from 2024/01/01. Vouchers are visited in
+ * every row after it. The Draw functions below therefore make one draw per statement, so neither the
+ * compiler's evaluation order nor the column order of the inserts has a say in the data.
+ * Dates come from a day index counted from 2024/01/01. Vouchers are visited in
  * shuffled order, so rows arrive by change rather than by key.
  */
 #include "tools/mkdemodb/DemoData.h"
@@ -30,7 +32,8 @@
     return s_;
   }
   // A value in 0..n-1 by remainder, so Below(3) gives 0, 1 or 2. n must be positive, since 0 would
-  // divide by zero.
+  // divide by zero. Do not put two draws into one argument list or on both sides of an operator such
+  // as +: C++ leaves their order open there, and the data would then depend on the compiler.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
   // Picks uniformly by index from a fixed array, with N taken from the array type. An entry listed
   // twice is picked twice as often.
@@ -125,6 +128,69 @@
 // Gives YYYY/MM/DD, ten characters, the width of the VARCHAR(10) date columns.
 std::string DateText(const Day& t) { return Fmt("%04d/%02d/%02d", t.y, t.m, t.d); }
 
+// A clock between 08:00:00 and 17:59:59 with a leading space, to follow a date. The draws run
+// second, minute, hour; that order is part of the data.
+std::string DrawClock(Rng& rng) {
+  const int second = rng.Below(60);
+  const int minute = rng.Below(60);
+  const int hour = 8 + rng.Below(10);
+  return Fmt(" %02d:%02d:%02d", hour, minute, second);
+}
+
+// Whole amounts run from 100 to 200099. In one draw out of four a cent part from .00 to .99 is
+// added.
+double DrawAmount(Rng& rng) {
+  const int whole = 100 + rng.Below(200000);
+  const int cents = rng.Below(4) == 0 ? rng.Below(100) : 0;
+  return whole + cents / 100.0;
+}
+
+// The random choices of one line. An empty hlpNo or code3 stands for null.
+struct LineDraw {
+  Account acc;
+  double amount;
+  std::string what, hlpNo, code1, code3;
+};
+// HLP_NO is null one time in three, and CODE3 is null three times in four.
+LineDraw DrawLine(Rng& rng, bool credit) {
+  LineDraw l;
+  l.acc = credit ? rng.Pick(kCreditAccounts) : rng.Pick(kDebitAccounts);
+  // Drawn for a credit line too, although its amount is not used: skipping it would shift every
+  // later draw.
+  l.amount = DrawAmount(rng);
+  l.what = rng.Pick(kWhat);
+  if (rng.Below(3)) l.hlpNo = Fmt("H%03d", rng.Below(500));
+  l.code1 = rng.Below(2) ? "0" : "1";
+  if (rng.Below(4) == 0) l.code3 = Fmt("A%05d", rng.Below(100000));
+  return l;
+}
+
+// The random choices of one header row. An empty sourceMemo, sourceId or remark stands for null.
+struct HeaderDraw {
+  std::string billType, sourceFlag, sourceMemo, sourceId, checkUser, chgUser, remark;
+};
+// A source of 0 (one time in six) leaves SOURCE_MEMO and SOURCE_ID null; 1 to 5 picks
+// kSourceMemos[source - 1]. REMARK is null two times in three.
+HeaderDraw DrawHeader(Rng& rng, const Day& day) {
+  HeaderDraw h;
+  const int source = rng.Below(6);
+  h.billType = rng.Pick(kBillTypes);
+  h.sourceFlag = rng.Pick(kSourceFlags);
+  if (source) {
+    h.sourceMemo = kSourceMemos[source - 1];
+    h.sourceId = Fmt("SO%04d%02d%05d", day.y, day.m, rng.Below(100000));
+  }
+  h.checkUser = rng.Pick(kUsers);
+  h.chgUser = rng.Pick(kUsers);
+  if (rng.Below(3) == 0) h.remark = rng.Pick(kRemarks);
+  return h;
+}
+
+// The column value of a drawn text, with empty written as null.
+IbSession::Value TextOrNull(const std::string& s) {
+  return s.empty() ? IbSession::Value::Null() : IbSession::Value::Text(s);
+}
+
 }  // namespace
 
 // A header row is keyed by (MASTERBILLID, CHG_TIMESTAMP), and its lines by the same pair plus
@@ -197,7 +263,7 @@
     const int secs = static_cast<int>(k % 86400);
     const std::string stamp = DateText(chgDay) + Fmt(" %02d:%02d:%02d", 8 + secs / 3600 % 10, secs / 60 % 60, secs % 60);
     // Key-in time is on the voucher date, with a random clock between 08:00:00 and 17:59:59.
-    const std::string keyin = accDate + Fmt(" %02d:%02d:%02d", 8 + rng.Below(10), rng.Below(60), rng.Below(60));
+    const std::string keyin = accDate + DrawClock(rng);
     const std::string card = Fmt("C%02d", 1 + rng.Below(3));
     const std::string dep = rng.Pick(kDepartments);
     const std::string accClass = Fmt("%d", 1 + rng.Below(3));
@@ -223,23 +289,18 @@
       // Debit lines first, one balancing credit line last.
       const bool credit = count > 1 && i == count - 1;
       // A one-line voucher has only a debit line, and its header's R_AMT is then 0.
-      const Account& acc = credit ? rng.Pick(kCreditAccounts) : rng.Pick(kDebitAccounts);
-      // Whole amounts run from 100 to 200099. In one draw out of four a cent part from .00 to .99
-      // is added.
-      double amount = static_cast<double>(100 + rng.Below(200000)) + (rng.Below(4) == 0 ? rng.Below(100) / 100.0 : 0.0);
+      const LineDraw drawn = DrawLine(rng, credit);
       // The credit line carries the sum of the debits, so every voucher with a credit line
       // balances.
-      if (credit) amount = debitTotal;
-      else debitTotal += amount;
-      const std::string what = std::string(rng.Pick(kWhat)) + "－" + partner;
-      // ITEM runs "01" up to at most "99". CORD is 貸 for the credit line and 借 for debits. HLP_NO
-      // is null one time in three, and CODE3 is null three times in four.
+      const double amount = credit ? debitTotal : drawn.amount;
+      if (!credit) debitTotal += amount;
+      // ITEM runs "01" up to at most "99". CORD is 貸 for the credit line and 借 for debits.
       line.Run({V::Text(id), V::Text(keyin), V::Text(Fmt("%02d", static_cast<int>(i + 1))), V::Text(proc),
-                V::Text(credit ? "貸" : "借"), V::Text(acc.no), V::Text(acc.name),
-                rng.Below(3) ? V::Text(Fmt("H%03d", rng.Below(500))) : V::Null(), V::Text(what), V::Double(amount),
+                V::Text(credit ? "貸" : "借"), V::Text(drawn.acc.no), V::Text(drawn.acc.name),
+                TextOrNull(drawn.hlpNo), V::Text(drawn.what + "－" + partner), V::Double(amount),
                 V::Double(*proc == 'D' ? 0.0 : amount), V::Text(Fmt("%04d", day.y)), V::Text(Fmt("%02d", day.m)),
-                V::Text(Fmt("%02d", day.d)), V::Text(rng.Below(2) ? "0" : "1"), V::Text("N"),
-                rng.Below(4) ? V::Null() : V::Text(Fmt("A%05d", rng.Below(100000))), V::Text(accDate), V::Text(card),
+                V::Text(Fmt("%02d", day.d)), V::Text(drawn.code1), V::Text("N"),
+                TextOrNull(drawn.code3), V::Text(accDate), V::Text(card),
                 V::Text(dep), V::Text(accClass), V::Text(stamp)});
       // pending counts header rows as well as lines, so a commit falls every 20000 inserted rows.
       // The Commit after the loop covers the remainder.
@@ -248,16 +309,13 @@
         pending = 0;
       }
     }
-    // The header is written after its lines because C_AMT and R_AMT need debitTotal and count. A
-    // source of 0 (one time in six) leaves SOURCE_MEMO and SOURCE_ID null; 1 to 5 picks
-    // kSourceMemos[source - 1].
-    const int source = rng.Below(6);
-    head.Run({V::Text(id), V::Text(accDate), V::Text(card), V::Text(rng.Pick(kBillTypes)), V::Text(dep),
-              V::Text(rng.Pick(kSourceFlags)), source ? V::Text(kSourceMemos[source - 1]) : V::Null(),
-              source ? V::Text(Fmt("SO%04d%02d%05d", day.y, day.m, rng.Below(100000))) : V::Null(),
+    // The header is written after its lines because C_AMT and R_AMT need debitTotal and count.
+    const HeaderDraw h = DrawHeader(rng, day);
+    head.Run({V::Text(id), V::Text(accDate), V::Text(card), V::Text(h.billType), V::Text(dep),
+              V::Text(h.sourceFlag), TextOrNull(h.sourceMemo), TextOrNull(h.sourceId),
               V::Double(debitTotal), V::Double(count > 1 ? debitTotal : 0.0), V::Text(accClass),
-              V::Text(rng.Pick(kUsers)), V::Text(rng.Pick(kUsers)), V::Text(DateText(chgDay)),
-              rng.Below(3) ? V::Null() : V::Text(rng.Pick(kRemarks)), V::Text(stamp)});
+              V::Text(h.checkUser), V::Text(h.chgUser), V::Text(DateText(chgDay)),
+              TextOrNull(h.remark), V::Text(stamp)});
     ++pending;
   }
   db.Commit();
